The colour tests of the skin check less than their names say. The test about each primary deriving only its own shades compares the full set of roles for the text colour alone. The test without auto shades sets one role and looks at one shade. A colour written into the wrong role, or a luminous shade scaled wrongly by SetColor, can pass them. Extend the checks to every primary, to shades set directly, and to colours set without auto shades, after a system colour reset or by message. Roles out of range should read as 0.

The test EachPrimaryDerivesOnlyItsOwnShades promises something about each primary, but its body delivers it only for COOL_TEXT. It copies all colours, sets the text colour, skips the three text roles in a loop and compares the others. Then it sets COOL_PEAK_HIGH and looks at a single colour, COOL_TEXT_LIGHT. COOL_LUM, COOL_BACK and COOL_PEAK_LOW are never set in this test, so for them the name claims more than the code verifies.

The same narrowness shows in WithoutAutoShadesOnlyTheRoleChanges. It switches to RM_GRADIENT, sets COOL_BACK, and then reads COOL_BACK and COOL_BACK_DARK. If SetColor still derived COOL_BACK_LIGHT in that mode, the test would stay green. It would also stay green if the deriving were switched off for the background and left on for the luminous or text group, because no other primary is set.

This matters because of how a skin travels through the program. A window sends its children the twelve colours as separate messages, and a child probably stores each one through SetColor. If setting one role disturbs a role outside its group, the result depends on the order of the messages, and a control ends up with a shade nobody chose. So the property worth pinning down concerns the whole set of roles, not the one role a test happens to read.

I therefore want one way to say "this call changes exactly these roles". RoleColors takes the colours of a skin at one moment, and its ExpectIn compares every role with a skin and names the role that differs. ExpectSetColor builds on it: it takes a snapshot, enters the new colour and the expected shades, calls SetColor and compares. Each expectation then covers all roles, and a test only states what is meant to change.

A parameterised test with one case per role is the obvious alternative, since a table suits this kind of input. I decide against it because every case would start from a fresh skin. The present test sets the peak colour after the text colour and checks that the derived COOL_TEXT_LIGHT survives, which needs both calls on the same object. Running the steps one after another on one skin keeps that check and widens it: each step must also leave alone whatever the earlier steps produced.

The COOL_TEXT step keeps its present values. RGB(100, 50, 20) gives RGB(50, 25, 10) for the dark shade and RGB(200, 100, 40) for the light one. The present code checks these two as well, so nothing is lost there. The difference is that the two shades now belong to the same comparison as the untouched roles, and the hand-written list of roles to skip disappears.

For COOL_LUM I choose RGB(40, 60, 100), which leads to round numbers. The dark shade at 0.5 is RGB(20, 30, 50), and the light one at 1.5 is RGB(60, 90, 150). At 3.0 the channels are 120, 180 and 300, so blue is 45 over 255. ScaleColor shares the excess among all three channels, 15 each, which gives 135 and 195 for red and green and a blue capped at 255. Under the present lines no COOL_LUM colour is set here, so a wrong factor in SetColor for that group goes unnoticed by this test.

The background step uses RGB(200, 200, 200). Half of that is RGB(100, 100, 100), and the light shade runs into the cap and becomes white. Both peak colours follow with an empty list of shades, which states that they have none. COOL_PEAK_LOW gets its own step because the present test only ever sets COOL_PEAK_HIGH.

Setting a shade directly is the other half of the rule. SetColor derives only from a primary, so COOL_BACK_DARK, COOL_LUM_LIGHT and COOL_TEXT_LIGHT set to RGB(9, 8, 7) must each change alone. Setting COOL_TEXT to RGB(10, 20, 30) afterwards must replace the hand-set light text shade with RGB(20, 40, 60) and the dark one with RGB(5, 10, 15), while the other two hand-set shades stay. That settles who wins when a primary arrives after its shade.

Without auto shades I let the test go through all roles in a loop, again on one skin. Role r gets RGB(200, 200, 200 + r), so every role has a colour of its own. With one shared colour, a value stored in the wrong slot could hide once that slot had already been set. The largest blue value is 211 for role 11, which fits into a BYTE, so the cast loses nothing.

The test for roles out of range already compares every colour by hand, so it moves to RoleColors without asking for less. The count of 2 calls to OnColorsChanged stays as it is. I also add the reading side: Color promises 0 for a role outside the range, and the lines here only go on to check GetColor, which must leave the caller's variable alone. The two functions treat a bad role differently on purpose, so it helps to have both answers side by side.

After ResetToSystemColors the present test expects render mode 9, and its comment gives the reason: otherwise a later SetColor would leave the old shades standing. Yet it never makes that later call. I add it in both modes. With auto shades on, COOL_TEXT must bring its two shades along. In RM_GRADIENT it must change alone, which shows that the reset does not switch the deriving on by accident while the mode still reads back correctly.

In the message test, COOL_BACK_LIGHT is read back through WM_COOL_GETCOLOR and compared with white. The preceding WM_COOL_SETCOLOR probably goes straight to the setter, but that one value says nothing about the other roles. I compare the skin with a second one on which SetColor is called directly with COOL_BACK and RGB(200, 200, 200). This expresses the intent without repeating the shade values: the message and the setter must leave the same colours behind.

Failures have to stay readable, because one comparison now covers many roles. ExpectIn prints the role that differs, and ExpectSetColor adds a trace naming the role being set, which is needed in the loop and in the longer sequences. I leave the number of OnColorsChanged calls out of the helper. A reset is only held to at least one call, and an exact count for a primary with shades would fix a detail that these tests are not about.

@@ -21,6 +21,33 @@
     void OnColorsChanged() override { ++changes; }
     int changes = 0;
 };
+
+// The twelve colours of a skin at one moment. A test enters the changes it expects and compares, so
+// a colour written into any other role fails too.
+struct RoleColors {
+    explicit RoleColors(const CCoolAddOn& skin) {
+        for (int role = 0; role < COOL_COLOR_COUNT; ++role)
+            colors[role] = skin.Color(role);
+    }
+    void ExpectIn(const CCoolAddOn& skin) const {
+        for (int role = 0; role < COOL_COLOR_COUNT; ++role)
+            EXPECT_EQ(skin.Color(role), colors[role]) << "role " << role;
+    }
+    COLORREF colors[COOL_COLOR_COUNT];
+};
+
+// Calls SetColor and expects the role and the listed shades to change, and every other role to
+// stay as it was before the call.
+void ExpectSetColor(CCoolAddOn& skin, int role, COLORREF color,
+                    std::initializer_list<std::pair<int, COLORREF>> shades) {
+    SCOPED_TRACE(::testing::Message() << "setting role " << role);
+    RoleColors expected(skin);
+    expected.colors[role] = color;
+    for (const auto& [shade, shadeColor] : shades)
+        expected.colors[shade] = shadeColor;
+    skin.SetColor(role, color);
+    expected.ExpectIn(skin);
+}
 
 struct ScaleCase {
     COLORREF color;
@@ -95,46 +122,53 @@
 
 TEST_F(SkinTest, EachPrimaryDerivesOnlyItsOwnShades) {
     CCoolAddOn skin;
-    // Copied before the change, so that a shade derived into the wrong group is noticed below.
-    COLORREF before[COOL_COLOR_COUNT];
-    for (int role = 0; role < COOL_COLOR_COUNT; ++role)
-        before[role] = skin.Color(role);
-    skin.SetColor(COOL_TEXT, RGB(100, 50, 20));
-    for (int role = 0; role < COOL_COLOR_COUNT; ++role) {
-        if (role == COOL_TEXT || role == COOL_TEXT_DARK || role == COOL_TEXT_LIGHT)
-            continue;
-        EXPECT_EQ(skin.Color(role), before[role]) << "role " << role;
-    }
-    EXPECT_EQ(skin.Color(COOL_TEXT_DARK), RGB(50, 25, 10));
-    EXPECT_EQ(skin.Color(COOL_TEXT_LIGHT), RGB(200, 100, 40));
+    // One skin for all steps, so that the shades of an earlier step must outlast the later ones.
+    ExpectSetColor(skin, COOL_TEXT, RGB(100, 50, 20),
+                   {{COOL_TEXT_DARK, RGB(50, 25, 10)}, {COOL_TEXT_LIGHT, RGB(200, 100, 40)}});
+    // At 3.0 blue goes 45 over: a third of it lifts the others.
+    ExpectSetColor(skin, COOL_LUM, RGB(40, 60, 100),
+                   {{COOL_LUM_DARK, RGB(20, 30, 50)},
+                    {COOL_LUM_LIGHT, RGB(60, 90, 150)},
+                    {COOL_LUM_LIGHTER, RGB(135, 195, 255)}});
+    ExpectSetColor(skin, COOL_BACK, RGB(200, 200, 200),
+                   {{COOL_BACK_DARK, RGB(100, 100, 100)}, {COOL_BACK_LIGHT, RGB(255, 255, 255)}});
     // The peak colours have no shades.
-    skin.SetColor(COOL_PEAK_HIGH, RGB(1, 2, 3));
-    EXPECT_EQ(skin.Color(COOL_TEXT_LIGHT), RGB(200, 100, 40));
+    ExpectSetColor(skin, COOL_PEAK_LOW, RGB(4, 5, 6), {});
+    ExpectSetColor(skin, COOL_PEAK_HIGH, RGB(1, 2, 3), {});
+}
+
+TEST_F(SkinTest, ShadeSetDirectlyLastsUntilItsPrimaryIsSet) {
+    CCoolAddOn skin;
+    ExpectSetColor(skin, COOL_BACK_DARK, RGB(9, 8, 7), {});
+    ExpectSetColor(skin, COOL_LUM_LIGHT, RGB(9, 8, 7), {});
+    ExpectSetColor(skin, COOL_TEXT_LIGHT, RGB(9, 8, 7), {});
+    // Only the text shades are derived anew; the other two keep what they were given.
+    ExpectSetColor(skin, COOL_TEXT, RGB(10, 20, 30),
+                   {{COOL_TEXT_DARK, RGB(5, 10, 15)}, {COOL_TEXT_LIGHT, RGB(20, 40, 60)}});
 }
 
 TEST_F(SkinTest, WithoutAutoShadesOnlyTheRoleChanges) {
     CCoolAddOn skin;
     // RM_GRADIENT alone, without RM_AUTOSHADES, switches the deriving off.
     skin.SetRenderMode(RM_GRADIENT);
-    const COLORREF dark = skin.Color(COOL_BACK_DARK);
-    skin.SetColor(COOL_BACK, RGB(200, 200, 200));
-    EXPECT_EQ(skin.Color(COOL_BACK), RGB(200, 200, 200));
-    EXPECT_EQ(skin.Color(COOL_BACK_DARK), dark);
+    // Each role gets a colour of its own, so that one stored in the wrong place is noticed.
+    for (int role = 0; role < COOL_COLOR_COUNT; ++role)
+        ExpectSetColor(skin, role, RGB(200, 200, static_cast<BYTE>(200 + role)), {});
 }
 
 TEST_F(SkinTest, RolesOutOfRangeAreIgnoredButStillDropTheCaches) {
     CountingSkin skin;
     skin.changes = 0;
-    COLORREF colors[COOL_COLOR_COUNT];
-    for (int role = 0; role < COOL_COLOR_COUNT; ++role)
-        colors[role] = skin.Color(role);
+    const RoleColors before(skin);
     skin.SetColor(12, RGB(1, 2, 3));
     skin.SetColor(-1, RGB(1, 2, 3));
     // A refused role still counts as a change, so a caller cannot conclude from OnColorsChanged
     // that a colour differs.
     EXPECT_EQ(skin.changes, 2);
-    for (int role = 0; role < COOL_COLOR_COUNT; ++role)
-        EXPECT_EQ(skin.Color(role), colors[role]);
+    before.ExpectIn(skin);
+    // Color has no variable of the caller to leave alone and answers 0.
+    EXPECT_EQ(skin.Color(12), 0u);
+    EXPECT_EQ(skin.Color(-1), 0u);
     // An arbitrary starting value: out of range, GetColor leaves the caller's variable as it was
     // instead of clearing it.
     COLORREF out = 0x12345678;
@@ -226,11 +260,15 @@
     // standing.
     EXPECT_EQ(skin.GetRenderMode(), 9);
     EXPECT_GE(skin.changes, 1);
+    // That later SetColor: the mode read back does not prove by itself that shades are derived.
+    ExpectSetColor(skin, COOL_TEXT, RGB(100, 50, 20),
+                   {{COOL_TEXT_DARK, RGB(50, 25, 10)}, {COOL_TEXT_LIGHT, RGB(200, 100, 40)}});
 
     // A skin without auto shades stays without.
     skin.SetRenderMode(RM_GRADIENT);
     skin.ResetToSystemColors();
     EXPECT_EQ(skin.GetRenderMode(), RM_GRADIENT);
+    ExpectSetColor(skin, COOL_TEXT, RGB(100, 50, 20), {});
 }
 
 TEST_F(SkinTest, LightPointIsStoredAndDropsTheCaches) {
@@ -256,6 +294,10 @@
     skin.HandleCoolMessage(WM_COOL_GETCOLOR, COOL_BACK_LIGHT, reinterpret_cast<LPARAM>(&light),
                            &result, COOL_ANSWER_CONTROL);
     EXPECT_EQ(light, RGB(255, 255, 255));
+    // The message must leave the same twelve colours as the setter called directly.
+    CCoolAddOn direct;
+    direct.SetColor(COOL_BACK, RGB(200, 200, 200));
+    RoleColors(direct).ExpectIn(skin);
 
     POINT point{3, 4};
     skin.HandleCoolMessage(WM_COOL_SETLIGHTPOINT, 0, reinterpret_cast<LPARAM>(&point), &result,
